Blanks at the edges of a connection-string value are not handled reliably. A value such as a password that begins or ends with a space or a tab is written without braces, and reading the string back drops those blanks, so the login goes out with a different password. On the reading side, a braced value is recognised after spaces but not after a tab or a line break, and it is then cut at the first ";" inside the braces. Values with edge blanks should survive being written and read back, and any whitespace before an opening brace should be accepted. Other values should be written as they are today.

The two halves of this class disagree about whitespace. The unbraced branch of parse() calls trimmed() on what it cuts out, so blanks at either end of an unbraced value never reach the result, while a braced value is kept as it stands. quoteValue() is supposed to choose the form that reads back unchanged, but its condition looks only for a ";" anywhere or a "{" at the start. A value with a blank at either edge passes through unbraced, and trimming then changes it.

Take a password of " secret ", with one space on each side. Today quoteValue() returns it untouched, so the text becomes "Pwd= secret ;" and parse() yields "secret". With the new test it is written as "Pwd={ secret };", the brace branch reads the characters up to the closing brace, and the result is " secret " again. A value of spaces alone is the extreme case: it currently reads back as an empty string, and in braces it keeps its spaces.

This matters because db/MSSQL.cpp passes the login's password and database name through quoteValue(). db/odbc/DriverResolution.cpp both parses a connection string and quotes values, so it probably writes parsed pairs back out. If so, a user who correctly typed "Pwd={ secret }" loses the protection of the braces on the way to the driver, which is hard to diagnose from a failed login.

The second fault is in the step after the "=". It skips only the space character before checking for "{", although trimmed() treats tabs and line breaks as blanks too. With "Pwd=", a tab and then "{a;b};", the loop stops at the tab, the brace check fails, and the unbraced branch takes over. That branch ends the value at the ";" inside the braces, so Pwd becomes "{a" and the scan resumes at "b}". Once every whitespace character is skipped, the brace is seen and the value is "a;b".

Both faults come from having no single idea of what a blank is, so I fix them together. QString::trimmed() removes exactly the characters for which QChar::isSpace() is true, so I use isSpace() both for the skip before a brace and for the decision to add braces. That way the writer braces precisely the values whose edges the reader would strip, including less common cases such as a non-breaking space. A hand-written list of space and tab would leave the same gap open for another character.

I considered dropping trimmed() from the unbraced branch instead, so that blanks would survive without braces. That would change what existing hand-written strings mean: "Server = host ;" would suddenly give a server name with a trailing blank. Braces already express that the edges count, so the writer has to change there and the reader should keep its trimming. I also don't want to brace every value, because plain values are expected to come out plain, and a provider that reads braces differently should not meet them without need.

The decision to add braces moves into a small helper, with one reason per check, because three conditions in one negated expression are hard to read. The helper tests for an empty value first, since front() and back() must not be called on an empty string. An empty value therefore still comes out empty and unbraced. The skip before the brace becomes a helper as well, which returns the position of the first character that is not a blank, or the size of the text when there is none. The existing bounds check before text.at(pos) still covers that last case.

The two changes also meet in one value: a tab followed by "{x}". It is currently written unbraced and read as "{x}", which already loses the tab. With the wider skip alone it would read as "x", losing the braces as well. Because the value begins with a blank, it is now written in braces with its "}" doubled, and it comes back complete. So the wider skip should not go in without the change to quoteValue(). Text typed by hand with a tab before a brace does change meaning, but that is the reading asked for.

Comments need attention too. The one above the skip says outright that tabs do not count, which stops being true, and the one in quoteValue() should show an example with edge blanks. The comment on quoteValue() in the header names only the ";" and the leading "{" as reasons for braces, so it needs a matching sentence in a separate change. The signature and return type stay as they are, so callers compile unchanged.

A test should pin both directions. For writing, " secret " must give "{ secret }", while "plain", "a}b" and the empty string must come out unchanged. For reading, a tab or a line break before "{a;b}" must give "a;b", and the next keyword must still be found. The most useful check is a round trip: put quoteValue() of a value after "Pwd=", parse it and compare with the original, for a leading space, a trailing tab, blanks only, and a blank followed by "{x}".

@@ -1,11 +1,41 @@
 /*
  * Parses connection-string text into ordered keyword and value pairs in one left-to-right scan,
  * and braces values for writing back. parse() uses value() to drop a repeated keyword, so value()
- * and pairs() both see the first occurrence.
+ * and pairs() both see the first occurrence. Blanks at the edges of a value belong to it only when
+ * it is in braces, so quoteValue() braces a value that begins or ends with one.
  */
 #include "db/ConnectionString.h"
 
 namespace db {
+
+namespace {
+
+// The first position from pos on that holds no blank, or the size of the text if there is none. A
+// blank is what QString::trimmed() removes: tabs and line breaks as well as spaces.
+qsizetype skipBlanks(const QString& text, qsizetype pos)
+{
+    const qsizetype size = text.size();
+    while (pos < size && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Whether parse() would read the value back differently if it were written without braces.
+bool needsBraces(const QString& value)
+{
+    if (value.isEmpty())
+        return false;
+    // An unbraced value ends at the first ";".
+    if (value.contains(QLatin1Char(';')))
+        return true;
+    // A leading "{" would be taken for the opening brace.
+    if (value.startsWith(QLatin1Char('{')))
+        return true;
+    // Blanks at either edge of an unbraced value are trimmed away.
+    return value.front().isSpace() || value.back().isSpace();
+}
+
+} // namespace
 
 ConnectionString ConnectionString::parse(const QString& text)
 {
@@ -25,11 +55,9 @@
             continue;
         }
         const QString keyword = text.mid(pos, equals - pos).trimmed();
-        pos = equals + 1;
-        // Only spaces are skipped here, not tabs, so a brace must follow the "=" after nothing but
-        // spaces to open a braced value.
-        while (pos < size && text.at(pos) == QLatin1Char(' '))
-            ++pos;
+        // Any blanks may stand between the "=" and the brace that opens a braced value, tabs and
+        // line breaks included.
+        pos = skipBlanks(text, equals + 1);
 
         QString value;
         if (pos < size && text.at(pos) == QLatin1Char('{')) {
@@ -38,7 +66,8 @@
                 const QChar c = text.at(pos);
                 if (c == QLatin1Char('}')) {
                     // Inside braces, "}}" adds one "}" and the scan goes on, and a single "}" ends
-                    // the value: "{a}}b}" reads as a}b. A braced value is not trimmed.
+                    // the value: "{a}}b}" reads as a}b. A braced value is not trimmed, so "{ a }"
+                    // keeps the blank on each side of the a.
                     if (pos + 1 < size && text.at(pos + 1) == QLatin1Char('}')) {
                         value += c;
                         pos += 2;
@@ -56,6 +85,7 @@
             pos = end < 0 ? size : end + 1;
         } else {
             const qsizetype end = text.indexOf(QLatin1Char(';'), pos);
+            // Blanks at the edges are not part of an unbraced value; needsBraces() relies on this.
             value = text.mid(pos, (end < 0 ? size : end) - pos).trimmed();
             pos = end < 0 ? size : end + 1;
         }
@@ -79,8 +109,9 @@
 QString ConnectionString::quoteValue(const QString& value)
 {
     // For example, "se;cret" becomes {se;cret}, and "{x}" becomes {{x}}}, which parse() reads back
-    // as {x}. A value like "a}b" stays unbraced and parses back unchanged.
-    if (!value.contains(QLatin1Char(';')) && !value.startsWith(QLatin1Char('{')))
+    // as {x}. " secret " becomes { secret }, which keeps its blanks. A value like "a}b" stays
+    // unbraced and parses back unchanged.
+    if (!needsBraces(value))
         return value;
     QString doubled = value;
     doubled.replace(QLatin1Char('}'), QStringLiteral("}}"));
